Qt's own file dialogs forget how the user left them. Someone who enlarges or maximizes the open, save or folder dialog to read long names gets the standard size again next time and has to repeat it for every file.

While the program runs, each of these three kinds of dialog should reopen at the size the user last gave it, and maximized if it was left that way, whether it was confirmed or cancelled. A remembered size must still fit the available screen. Dialogs nobody has resized should open as they do today, and the returned paths must not change.

The size of a file dialog is decided in giveRoom(), and giveRoom() knows only the dialog in front of it. It takes the font metrics, computes 110 widths of an 'x' by 26 line heights, caps that at nine tenths of the available screen and raises it to the size hint. Nothing from an earlier dialog enters this calculation, so whatever the user did to the last one is lost.

The loss is complete because of how the dialogs live. openFile(), saveFile() and chooseFolder() each build a QFileDialog on the stack, and chooseFolderLater() builds one on the heap that deletes itself on close. Each method reads the selected path and lets everything else go, so the size and the maximized state disappear with the object.

I take a font with a 7-pixel 'x' and 16-pixel lines, on a large screen, and assume that the size hint is smaller than the result. The present lines give 770 by 416. If the user drags the open dialog to 1100 by 700 and picks a file, the next open dialog is 770 by 416 again. With the new lines it opens at 1100 by 700, because the remembered size replaces the font-based one.

The memory has to live somewhere that outlasts a dialog. The backend object is the natural owner, because qtDialogBackend() returns one function-local static for the whole process. I therefore give QtDialogBackend three DialogRoom members, for open, save and folder. They are separate because a folder chooser shows only directories and is comfortable at a different size from a list with size and date columns. Sharing one value would make resizing one kind disturb the others.

QFileDialog also offers saveState() and restoreState(), which look like a ready answer. As far as I know, that state covers the view, the sidebar and the current directory, but not the window size. It could also override the folder that openFile() and saveFile() pass to the constructor. A plain QSize and a bool carry exactly what is wanted and touch neither the directory nor the filters. Writing them to a settings file would add a stored format that the request does not ask for, so the memory ends with the process.

The subtle question is when to record a size. If I stored the size after every dialog, a dialog that nobody touched on a small screen would fix its capped size, and a later one on a larger screen would stay small. So giveRoom() returns the size it sets, and keepRoom() stores the final size only when it differs from that. A dialog that nobody resizes leaves the font-based calculation in force.

The same comparison helps when a remembered size does not fit. Suppose 1100 by 700 is remembered and the next dialog opens where the available screen is 1000 by 600. It opens at 1000 by 600, and if the user leaves it alone, the stored 1100 by 700 stays as it is. Back on the larger screen, the dialog returns to the size the user actually chose.

The limits for a remembered size differ from those for the default. I cap it at the whole available screen instead of nine tenths, since a user may deliberately choose more than nine tenths. I raise it only to minimumSizeHint(), not to sizeHint(), because otherwise a dialog that the user made smaller than the hint would grow back each time. The default path keeps its present formula, its nine-tenths cap and its size hint floor.

Maximizing needs its own flag. The size of a maximized dialog belongs to the screen, and storing it would leave a huge normal window once the user restores it. keepRoom() therefore records isMaximized() and stores a size only when the dialog is not maximized. giveRoom() sets the normal size first, notes it, and only then adds Qt::WindowMaximized to the window state, so there is still a sensible size to go back to.

Cancelling has to count too, because the size is not part of the choice that is cancelled. The three blocking methods return early with std::nullopt when exec() does not give Accepted, so a recording step placed after that check would miss it. I put the whole sequence into runFileDialog(): size the dialog, run it, record how it was left, then work out the path. Each blocking method then ends in one call and cannot get the order wrong.

The path rule itself moves to chosenPath(), which takes the dialog and its result code. It keeps the present conditions: anything but Accepted, or an empty selection, gives nullopt, and otherwise the first selected file is returned with native separators. An accepted C:/Videos/a.mp4 on Windows still comes back as C:\Videos\a.mp4. CCommonDialogs relies on these optionals from saveFile() and chooseFolder(), so they must not shift.

The deferred chooser cannot use runFileDialog(), since it must return before the user answers. It calls giveRoom() before open(), and its finished handler captures the opening size and calls keepRoom() before chosen(). That order matters because the callback may itself bring up another folder dialog, which should already see the new size. Capturing this is safe because the backend is static and the handler's context is the dialog. prepareFolderChooser() keeps the mode and the option only, as the sizing now needs the remembered room.

Where the platform's native dialog is used instead of Qt's widgets, the QFileDialog object is probably never resized or maximized by the user. keepRoom() then finds the opening size and an unmaximized state, and stores nothing new. That is the right outcome, since a native dialog manages its own window.

A test should run Qt's own dialog through the backend and resize it from a timer before closing it. It should pin down that the next dialog of the same kind opens at that size, that a cancelled dialog counts as well, and that the other two kinds keep their default. A further case should leave a dialog maximized and check that the next one is maximized while the normal size stays as remembered. Both chooseFolder() and chooseFolderLater() should be covered, since they share one memory and reach it by different routes.

@@ -26,12 +26,22 @@
 namespace tessaro {
 namespace {
 
+// How the user left the last file dialog of one kind, for the next one of that kind.
+struct DialogRoom {
+    // The size outside the maximized state. Invalid until the user has resized such a dialog;
+    // until then the size comes from the font.
+    QSize size;
+    bool maximized = false;
+};
+
 // Qt's own file dialog opens too narrow for its size and date columns; give
 // it room for them, in the font's units so that it grows with the display's
-// density, within the screen, and let the name column take what is left.
-void giveRoom(QFileDialog& dialog) {
-    // When the dialog has no tree view, the column setup is skipped and only the size below is
-    // set.
+// density, within the screen, and let the name column take what is left. A
+// size that the user chose earlier, kept in `room`, takes precedence. Returns
+// the size set here, by which keepRoom() can tell a resize by the user.
+QSize giveRoom(QFileDialog& dialog, const DialogRoom& room) {
+    // When the dialog has no tree view, the column setup is skipped and only the size and the
+    // window state below are set.
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = details->header();
         // With last-section stretch off, column 0 (the name) takes the spare width while the other
@@ -40,15 +50,52 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    const QFontMetrics metrics = dialog.fontMetrics();
-    // This is 110 'x' widths by 26 line heights; with a 7-pixel x and 16-pixel lines that gives
-    // 770 by 416.
-    QSize size(metrics.horizontalAdvance(QLatin1Char('x')) * 110, metrics.height() * 26);
-    // The size is capped at nine tenths of the available screen in each direction, then raised
-    // back to the size hint, so on a very small screen the hint wins over the cap.
-    if (const QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size.expandedTo(dialog.sizeHint()));
+    const QScreen* screen = dialog.screen();
+    if (room.size.isValid()) {
+        // The user's own size may fill the whole available screen and may be smaller than the
+        // size hint; only the minimum that the contents need is enforced.
+        QSize size = room.size;
+        if (screen) size = size.boundedTo(screen->availableGeometry().size());
+        dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    } else {
+        const QFontMetrics metrics = dialog.fontMetrics();
+        // This is 110 'x' widths by 26 line heights; with a 7-pixel x and 16-pixel lines that
+        // gives 770 by 416.
+        QSize size(metrics.horizontalAdvance(QLatin1Char('x')) * 110, metrics.height() * 26);
+        // The size is capped at nine tenths of the available screen in each direction, then
+        // raised back to the size hint, so on a very small screen the hint wins over the cap.
+        if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+        dialog.resize(size.expandedTo(dialog.sizeHint()));
+    }
+    // Taken before maximizing, so that it is the size the dialog goes back to when restored.
+    const QSize opened = dialog.size();
+    if (room.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Keeps in `room` how the user left a dialog that giveRoom() had opened at the size `opened`.
+void keepRoom(const QFileDialog& dialog, const QSize& opened, DialogRoom& room) {
+    room.maximized = dialog.isMaximized();
+    // A maximized dialog has the screen's size, not one the user chose. A dialog left at its
+    // opening size changes nothing either: that size may only be the cap of a small screen.
+    if (!room.maximized && dialog.size() != opened) room.size = dialog.size();
+}
+
+// The path chosen in a dialog that finished with `result`. Cancel, or an accept with nothing
+// selected, gives nullopt. Otherwise it is the first selection with the platform's separators,
+// e.g. C:\Videos\a.mp4 on Windows.
+std::optional<QString> chosenPath(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+}
+
+// Runs a prepared file dialog in its own event loop and returns the chosen path. The room is
+// kept on cancel too, since the size is no part of what was cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog, DialogRoom& room) {
+    const QSize opened = giveRoom(dialog, room);
+    const int result = dialog.exec();
+    keepRoom(dialog, opened, room);
+    return chosenPath(dialog, result);
 }
 
 // Critical and Exclamation map to their own boxes; any other value shows as information.
@@ -59,11 +106,9 @@
 }
 
 void prepareFolderChooser(QFileDialog& dialog) {
-    // Shared by the blocking and the deferred folder chooser, so both show only folders and get
-    // the same room.
+    // Shared by the blocking and the deferred folder chooser, so both show only folders.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    giveRoom(dialog);
 }
 
 class QtDialogBackend final : public DialogBackend {
@@ -75,12 +120,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (!preset.isEmpty()) dialog.selectFile(preset);
-        giveRoom(dialog);
-        // Cancel, or an accept with nothing selected, gives nullopt. Otherwise the result is the
-        // first selection with the platform's separators, e.g. C:\Videos\a.mp4 on Windows.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        return runFileDialog(dialog, m_openRoom);
     }
 
     std::optional<QString> saveFile(QWidget* owner, const QString& title, const QString& folder,
@@ -91,35 +131,30 @@
         // without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
-        giveRoom(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        return runFileDialog(dialog, m_saveRoom);
     }
 
     std::optional<QString> chooseFolder(QWidget* owner, const QString& title) override {
         QFileDialog dialog(owner, title);
         prepareFolderChooser(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        return runFileDialog(dialog, m_folderRoom);
     }
 
     void chooseFolderLater(QWidget* owner, const QString& title,
                            std::function<void(std::optional<QString>)> chosen) override {
         auto* dialog = new QFileDialog(owner, title);
         prepareFolderChooser(*dialog);
+        const QSize opened = giveRoom(*dialog, m_folderRoom);
         // The dialog deletes itself when closed; the handler uses the dialog as its context, so
         // the connection goes away with it.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [dialog, chosen = std::move(chosen)](int result) {
-                             std::optional<QString> folder;
-                             if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-                                 folder = QDir::toNativeSeparators(dialog->selectedFiles().first());
+                         [this, dialog, opened, chosen = std::move(chosen)](int result) {
+                             // Kept first: chosen may itself open the next folder chooser.
+                             keepRoom(*dialog, opened, m_folderRoom);
                              // chosen also runs with nullopt on cancel, so it is called once for
                              // each time the dialog finishes.
-                             chosen(folder);
+                             chosen(chosenPath(*dialog, result));
                          });
         dialog->open();  // no nested event loop: the caller's work goes on
     }
@@ -226,6 +261,13 @@
     // dialog's result code.
     QAction* popup(QMenu& menu, const QPoint& at) override { return menu.exec(at); }
     int showModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // One for each kind of file dialog, as each shows other things and suits another size. They
+    // last as long as the backend and are not saved. Both folder choosers share m_folderRoom.
+    DialogRoom m_openRoom;
+    DialogRoom m_saveRoom;
+    DialogRoom m_folderRoom;
 };
 
 }  // namespace
